When a long group is scrolled, its heading stays at the top of the list, but pressing it does nothing, so getting back to the group's first row takes manual scrolling. A left press on that heading should bring the start of its group into view without changing the selection.

In `mousePressEvent`, a press has an effect only when `row >= 0` and `takes(event->button())` holds. `rowAt` gives -1 over rows without the selectable flag, which is probably what headings are, so a press on the stuck heading just clears `_pressed`. That heading is the one fixed thing on screen while its group scrolls beneath it, which makes it the natural target for getting back to the group's start.

I handle this in a separate branch for `row < 0`. `stuck()` supplies the heading, and comparing its row with `indexAt(position).row()` tells a press on it from a press on another heading further down or on empty space. `topOf` reads the heading's laid-out position rather than its sticky one, so adding it to the scroll bar's value puts the heading exactly at the viewport's top. Calling `scrollTo` for the heading is less direct, because it has to go through the rules for visibility and hints. I test for `Qt::LeftButton` instead of `takes`, since a subclass may take other buttons for actions on rows, and those should not scroll the list.

Suppose the bar's value is 500 and the stuck heading is laid out at 380 in the content, so `topOf` gives -120. Today a left press on the heading leaves the value at 500. With the new branch the value becomes 380, and the group's rows start right below the heading. If the heading already lies at the top, `topOf` gives 0 and the value stays as it is. A heading that the next one is partly pushing out still works, because the branch does not use its pushed offset.

`_pressed` stays invalid in this branch, so the release that follows does nothing, and `select` is not called, so the selection survives. A test should pin down the scroll value and the unchanged selection after a left press on the stuck heading. It should also check that a right press there, or a left press on a heading further down, leaves the scroll value alone. The comment at the top of the file describes pointer handling, so it should mention the new behaviour.

@@ -5,7 +5,8 @@
  * place, while internal steps use QListView's own rects. Around each model change, the view
  * records the rows in sight and measures how far they move. It then scrolls so that the row that
  * moved least stays where it was. Pointer and key handling select rows, track hover and buttons,
- * and show tool tips below the row.
+ * and show tool tips below the row. A press on the stuck heading scrolls back to the start of its
+ * group.
  */
 #include "Tarnwick/Interface/List/HeadedListView.h"
 
@@ -371,6 +372,17 @@
     // After a press off any row, or with a button that is not taken, nothing is pressed, so the
     // release does nothing.
     _pressed = QPersistentModelIndex();
+    if (row < 0 && event->button() == Qt::LeftButton) {
+        const std::optional<StuckHeading> heading = stuck();
+        // Other headings and the space below the rows do not react.
+        if (heading && indexAt(position).row() == heading->row) {
+            QScrollBar* const bar = verticalScrollBar();
+            // topOf gives the heading's own place in the layout, which is at or above the view's
+            // top. E.g. a heading at -120 takes 120 from the bar's value, so that the group's
+            // first row follows right below it.
+            bar->setValue(bar->value() + topOf(heading->row));
+        }
+    }
     if (row >= 0 && takes(event->button())) {
         _usesKeyboard = false;
         _pressed = indexOf(row);
